The tests for awkward adapters cover only one delivery rhythm each. The echo cases always hand the request and what follows it over in one write, although a real device answers some milliseconds after the adapter has echoed. The split reply always comes as three pieces of five bytes, 20 ms apart. Please cover a good reply, an exception and a bad CRC that come a moment after the echo. Please also cover a reply in one piece, in more pieces, and in unequal pieces. A fault in how the program waits between deliveries should not pass unnoticed.

Both tests are about how a driver hands bytes over, yet each fixes a single delivery pattern. echoIsTakenOff sends Request + Behind in one WriteToProgram call, so the echo and what follows it probably reach the program together. aReplyInPiecesIsNamed cuts GoodReply into three parts of five bytes and waits 20 ms after each. Either check would still pass if the program were wrong about a delivery with another rhythm.

For the echo, the single write is the less realistic case. A half-duplex adapter returns the request while it is being sent, and the device needs some turnaround time before it replies. In between, the program holds eight bytes that are not a reply. It must neither judge them nor take them out of the buffer, because the later read is expected to begin with them. The present cases with bytes behind the echo give no guaranteed moment at which only the echo has arrived.

For the pieces, the arithmetic shows the gap. With three pieces, the first and the last are nominally 40 ms apart. The program waits at least 50 ms of silence on a wire before it judges a reply that the receive event has not read. If that wait ran from the first piece instead of the latest one, three pieces would still fit inside it. Five pieces of three bytes put about 80 ms between the first and the last, so such a fault would cut the reply off and the test would fail.

I add the pause as a column of the existing echo table and do not write a separate test. The verdict, the recorded row, the event count, the log and the tooltip must be the same whether the echo comes with the reply or ahead of it, so the body that checks them should serve both. The four existing rows get a pause of 0 and keep the single write, so what they exercise today stays exercised. Three new rows use 20 ms: a good reply, an exception and a bad CRC. An echo without a reply gets no paused row, because nothing comes after the pause.

In the paused branch I check the state in the middle as well as the end. After the echo and the wait, Outcomes must still be empty and MSComm1 must hold exactly Request.size() bytes. Eight bytes are below the receive threshold of fifteen, and the poller only peeks at the buffer until the receive event or the next send takes it. Without this check, a row could carry the word pause in its name while both deliveries had in fact arrived together.

Take the exception as an example. Today the program is sent thirteen bytes in one write and must report exception 02 with the echo removed and no receive event. In the new row it is sent eight bytes, then five more after 20 ms, and the expected texts and the count of 0 are identical. For the good reply, the fifteen bytes behind the waiting eight bring the buffer to twenty-three, and the form still logs the echo and the reply as one read.

The split reply becomes a table of piece lengths with the number of pieces each one gives. A length of 5 keeps the present case, and 3 gives five pieces. A length of 8 gives two unequal pieces, eight bytes and then seven. That row matters because its first piece is as long as the request and shares its first two bytes, so I also check that Outcome.Echo is false. A length of 15 delivers the reply whole. GoodReply.mid() shortens the last piece by itself, so the loop needs no special case.

Counting the pieces says little about whether they were recorded properly, so I also compare every Offset with the piece's index times the piece length. For a length of 8 the offsets must be 0 and 8, and for 3 they must be 0, 3, 6, 9 and 12. I do not compare PauseMs with 20, because the arrival times depend on when the event loop runs, and a strict bound would make the test fail on a busy machine for no good reason.

The whole reply is the negative case, and the present test has none. With one piece there is no pause between pieces, so LongestPieceGapMs must return no value and the tooltip must not say that the reply came in pieces. With more than one piece the pause of about 20 ms is well over 3.5 characters even at 4800 baud, where that is 7.3 ms. The function must then return a value, and the tooltip must name the row's own number of pieces.

The timing margin is the one the file already accepts: a 20 ms wait against a floor of 50 ms. A machine that stalls for longer could upset the new rows just as it could upset the present three pieces, and I see no reason to choose a different pause. The checks on LatencyTimerFile do not depend on how the reply was cut. They stay at the end of the body and simply run once for each row.

@@ -179,20 +179,31 @@
         QTest::addColumn<QString>("Row");  // the recording's verdict column
         QTest::addColumn<int>("Events");   // the form's receive events
         QTest::addColumn<bool>("Good");
+        QTest::addColumn<int>("PauseMs");  // between the echo and what the device said
         QByteArray BadCRC = GoodReply;
         BadCRC[14] = char(BadCRC[14] ^ 1);
+        const QByteArray Refusal = ToBytes(modbus::WithCRC({1, 0x83, 2}));
         QTest::newRow("a good reply") << GoodReply << "^OK, [0-9.]+ ms \\(echo removed\\)$"
-                                      << "OK (echo removed)" << 1 << true;
+                                      << "OK (echo removed)" << 1 << true << 0;
         QTest::newRow("echo only") << QByteArray()
                                    << "^Echo only: the adapter returns what it sends; no reply$"
                                    << "Echo only: the adapter returns what it sends; no reply"
-                                   << 0 << false;
+                                   << 0 << false << 0;
         QTest::newRow("an exception")
-            << ToBytes(modbus::WithCRC({1, 0x83, 2}))
-            << "^Exception 02: illegal data address \\(echo removed\\)$"
-            << "Exception 02: illegal data address (echo removed)" << 0 << false;
+            << Refusal << "^Exception 02: illegal data address \\(echo removed\\)$"
+            << "Exception 02: illegal data address (echo removed)" << 0 << false << 0;
         QTest::newRow("a bad CRC") << BadCRC << "^CRC error \\(echo removed\\)$"
-                                   << "CRC error (echo removed)" << 1 << false;
+                                   << "CRC error (echo removed)" << 1 << false << 0;
+        // A device takes its time to answer: the echo is there alone for a while.
+        QTest::newRow("a good reply after a pause")
+            << GoodReply << "^OK, [0-9.]+ ms \\(echo removed\\)$"
+            << "OK (echo removed)" << 1 << true << 20;
+        QTest::newRow("an exception after a pause")
+            << Refusal << "^Exception 02: illegal data address \\(echo removed\\)$"
+            << "Exception 02: illegal data address (echo removed)" << 0 << false << 20;
+        QTest::newRow("a bad CRC after a pause")
+            << BadCRC << "^CRC error \\(echo removed\\)$"
+            << "CRC error (echo removed)" << 1 << false << 20;
     }
 
     void echoIsTakenOff() {
@@ -201,13 +212,23 @@
         QFETCH(QString, Row);
         QFETCH(int, Events);
         QFETCH(bool, Good);
+        QFETCH(int, PauseMs);
         serial::PseudoTerminal Cable;
         Form()->MSComm1->Ports().Map(1, Cable.DevicePath());
         const QString Path = Folder.filePath(QStringLiteral("echo-%1.csv").arg(QTest::currentDataTag()));
         QVERIFY(Window->Recorder()->StartRecording(Path).isEmpty());
         QTest::mouseClick(Form()->Command3, Qt::LeftButton);
         QCOMPARE(ReadFromProgram(Cable.MasterFd(), 8), Request);
-        QVERIFY(WriteToProgram(Cable.MasterFd(), Request + Behind));
+        if (PauseMs > 0) {
+            QVERIFY(WriteToProgram(Cable.MasterFd(), Request));
+            QTest::qWait(PauseMs);
+            // The echo alone ends nothing, and it waits in the buffer for the reply.
+            QVERIFY(Outcomes.empty());
+            QCOMPARE(Form()->MSComm1->InBufferCount(), qint64(Request.size()));
+            QVERIFY(WriteToProgram(Cable.MasterFd(), Behind));
+        } else {
+            QVERIFY(WriteToProgram(Cable.MasterFd(), Request + Behind));
+        }
         QTRY_VERIFY(!Outcomes.empty());
         const exchange::ExchangeOutcome& Outcome = Outcomes.back();
         QVERIFY(Outcome.Echo);
@@ -237,25 +258,49 @@
     }
 
     // A USB adapter's latency timer hands a reply over in pieces: one good reply, its pieces
-    // named with the longest pause, and the remedy where the device is one.
+    // named with the longest pause, and the remedy where the device is one. A reply that came
+    // whole has no such note.
+    void aReplyInPiecesIsNamed_data() {
+        QTest::addColumn<int>("PieceLength");  // the last piece may be shorter
+        QTest::addColumn<int>("Pieces");
+        QTest::newRow("whole") << 15 << 1;
+        // The first piece is as long as the request, but it is no echo.
+        QTest::newRow("eight bytes, then seven") << 8 << 2;
+        QTest::newRow("three pieces of five") << 5 << 3;
+        // From the first piece to the last it takes longer than the silence that ends a reply.
+        QTest::newRow("five pieces of three") << 3 << 5;
+    }
+
     void aReplyInPiecesIsNamed() {
+        QFETCH(int, PieceLength);
+        QFETCH(int, Pieces);
         serial::PseudoTerminal Cable;
         Form()->MSComm1->Ports().Map(1, Cable.DevicePath());
         QTest::mouseClick(Form()->Command3, Qt::LeftButton);
         QCOMPARE(ReadFromProgram(Cable.MasterFd(), 8), Request);
-        for (int Piece = 0; Piece < 3; ++Piece) {
-            QVERIFY(WriteToProgram(Cable.MasterFd(), GoodReply.mid(Piece * 5, 5)));
+        for (int Piece = 0; Piece < Pieces; ++Piece) {
+            QVERIFY(WriteToProgram(Cable.MasterFd(),
+                                   GoodReply.mid(Piece * PieceLength, PieceLength)));
             QTest::qWait(20);
         }
         QTRY_VERIFY(!Outcomes.empty());
-        QVERIFY(Outcomes.back().IsGood());
-        QCOMPARE(Outcomes.back().Pieces.size(), 3);
+        const exchange::ExchangeOutcome& Outcome = Outcomes.back();
+        QVERIFY(Outcome.IsGood());
+        QVERIFY(!Outcome.Echo);
+        QCOMPARE(Outcome.Pieces.size(), qsizetype(Pieces));
+        for (int Piece = 0; Piece < Pieces; ++Piece) {
+            QCOMPARE(Outcome.Pieces[Piece].Offset, Piece * PieceLength);
+        }
+        QCOMPARE(exchange::LongestPieceGapMs(Outcome).has_value(), Pieces > 1);
         const QString Tip = Window->Status()->CountsByKind();
-        QVERIFY2(QRegularExpression("The reply came in 3 pieces, the longest pause \\d+ ms: a USB "
-                                    "adapter's latency timer$")
-                     .match(Tip)
-                     .hasMatch(),
-                 qPrintable(Tip));
+        if (Pieces > 1) {
+            const QString Note = QString("The reply came in %1 pieces, the longest pause \\d+ ms: "
+                                         "a USB adapter's latency timer$")
+                                     .arg(Pieces);
+            QVERIFY2(QRegularExpression(Note).match(Tip).hasMatch(), qPrintable(Tip));
+        } else {
+            QVERIFY2(!Tip.contains("The reply came in"), qPrintable(Tip));
+        }
         // A pseudo-terminal has no latency timer; a USB adapter's device has one.
         QCOMPARE(exchange::LatencyTimerFile(Cable.DevicePath()), QString());
         QCOMPARE(exchange::LatencyTimerFile("/dev/ttyUSB0"),
